The invoice header test checks the address and due date only for a saved customer with no state and a payment term of 0. A state missing from the address, or a saved term always read back as 0, would go unnoticed. Please also cover saved customers that have a state, no term, and a term different from the default setting, on both engines, because these values are printed on invoices.

The address checks use one loaded customer, p, and expect "10123 Helsinki " with a trailing blank before the line end. That blank is where the state belongs, because the second address line is documented as zip, city and state. Since p has no state, the expected text is the same whether PartnerAddressText appends the state or only a blank. A load that forgets to read the state would pass as well.

The due date checks have a similar hole. The only term that comes from the database is p.PaymentTermDays, and it is expected to give the document date even though the setting is "14". The empty term and the term of 30 are passed to InvoiceDueDate directly as literals, so they say nothing about what LoadHeaderPartner returns. A load that turned every stored term into 0 would satisfy all of these lines, yet a customer without a term would then lose the default days. The term of 30 is also paired with an empty setting, so no line has a positive term competing with a different, filled setting.

I want the new cases to go through SaveCustomer and LoadHeaderPartner, not through a THeaderPartner filled in by hand. A hand-made partner would test the text function but not the load, and the load is where the two engines could differ. I copy v for each new customer and leave p as it is, because giving p a state would lose the existing check of the address without one. Customers must be unique by code and by name, so each copy gets its own code and its own name. The copies are saved as new rows because v is passed to SaveCustomer by const reference and its Id stays 0.

For the state I use "Uusimaa". Today the foreign address is checked only as "Pikk 1 korter 2\r\n10123 Helsinki \r\nFinland\r\n". The new customer must give "Pikk 1 korter 2\r\n10123 Helsinki Uusimaa\r\nFinland\r\n", and the same text without the Finland line when the company is in the same country. I also compare the loaded State itself, so that a failure shows whether the load or the text function is wrong.

For the terms, a small table with a loop keeps the two cases together, and SCOPED_TRACE names the customer that fails. With the document date 10 March 2014 and the setting "14", the customer saved without a term must be due on 24 March, and the customer saved with 21 days on 31 March. If the load gave 0 for both, both would be due on 10 March and both checks would fail. I choose 21 because it differs from 14 and from 0, so neither the setting nor a lost value can produce the right date by accident. The program itself needs no change: these expectations follow from the documented rule that the customer's term applies, and the setting only when there is none.

@@ -48,6 +48,17 @@
     EXPECT_EQ(PartnerAddressText(p, finland + 1),
               QStringLiteral("Pikk 1 korter 2\r\n10123 Helsinki \r\nFinland\r\n"));
     EXPECT_EQ(PartnerAddressText(p, finland), QStringLiteral("Pikk 1 korter 2\r\n10123 Helsinki \r\n"));
+    // A state follows the city; without one, as above, only its blank is left.
+    TCustomerValues stateValues = v;
+    stateValues.Code = QStringLiteral("K2");
+    stateValues.Name = QStringLiteral("Kala K2");
+    stateValues.State = QStringLiteral("Uusimaa");
+    const THeaderPartner withState = LoadHeaderPartner(Db(), SaveCustomer(Db(), stateValues));
+    EXPECT_EQ(withState.State, QStringLiteral("Uusimaa"));
+    EXPECT_EQ(PartnerAddressText(withState, finland + 1),
+              QStringLiteral("Pikk 1 korter 2\r\n10123 Helsinki Uusimaa\r\nFinland\r\n"));
+    EXPECT_EQ(PartnerAddressText(withState, finland),
+              QStringLiteral("Pikk 1 korter 2\r\n10123 Helsinki Uusimaa\r\n"));
     // Term 0 gives the document date whatever the setting; an empty term the setting's days.
     const TDateTime day = EncodeDate(2014, 3, 10);
     EXPECT_EQ(InvoiceDueDate(day, p.PaymentTermDays, QStringLiteral("14")), day);
@@ -55,6 +66,25 @@
     // A setting that is no number counts as 0 days, so the due date is the document date.
     EXPECT_EQ(InvoiceDueDate(day, QVariant(), QStringLiteral("x")), day);
     EXPECT_EQ(InvoiceDueDate(day, 30, {}), day + 30);
+    // The same through the database: a term left empty must not come back as 0, and a term of the
+    // customer's own goes before the setting's 14 days.
+    const struct {
+        const char* Code;
+        QVariant Term;
+        int Days;
+    } terms[] = {
+        {"K3", QVariant(), 14},
+        {"K4", 21, 21},
+    };
+    for (const auto& t : terms) {
+        SCOPED_TRACE(t.Code);
+        TCustomerValues termValues = v;
+        termValues.Code = QLatin1String(t.Code);
+        termValues.Name = QStringLiteral("Kala ") + QLatin1String(t.Code);
+        termValues.PaymentTermDays = t.Term;
+        const THeaderPartner loaded = LoadHeaderPartner(Db(), SaveCustomer(Db(), termValues));
+        EXPECT_EQ(InvoiceDueDate(day, loaded.PaymentTermDays, QStringLiteral("14")), day + t.Days);
+    }
     // An unknown id gives a partner marked NoPartnerId and no exception, so the caller has to look
     // at Id.
     EXPECT_EQ(LoadHeaderPartner(Db(), 999999).Id, NoPartnerId);
